When a body breaks, the random kick that scatters its pieces is poorly drawn. It uses the process-wide rand(), although the file says that all draws of one break come from one sequence. Its values run from -5 to 4, so pieces drift left and up on average, and some pieces get no linear push at all. Please make the kicks part of the break's own random sequence, with no favoured direction and a linear push for every piece that has a body. All pieces should also start from the broken body's angle and motion as they were before the first piece was made.

The comment at the top promises that all draws of one break come from one sequence, because PieceCut shares the engine that breakBody seeds. The kicks break that promise. randomKick calls std::rand(), which has its own process-wide state, so the piece count and the cuts come from the std::mt19937 while the three kick values of each piece come from somewhere else.

This matters for more than the comment. breakBody seeds its engine from std::random_device on each call, but nothing in the kick code seeds rand(). Unless the program calls srand elsewhere, which I still have to check, the series of kicks is the same in every run. Any other user of rand() would also shift the kicks, and the kicks would shift its values in turn.

The range is a second problem. std::rand() % 10 - 5 gives the ten whole values from -5 to 4. Five of them are negative, four are positive and one is zero, so the mean is about -0.5. The world grows y downwards, so a negative kick pushes a piece left on x and up on y. Six pieces together pick up about -3 of impulse per axis on average, which is a steady lean in what should be an even scatter.

The third problem is the zero. Both linear values are 0 in about one draw in a hundred, and that piece then leaves with exactly the broken body's linear velocity. The kick exists to scatter the pieces, so a piece without any linear push defeats its purpose. A zero on one axis is fine as long as the other axis has a push, and a zero spin is fine too, because the piece still leaves the common path.

I draw the kick from the break's engine with a std::uniform_int_distribution from -MAX_KICK to MAX_KICK. I set MAX_KICK to 4 rather than 5. Both are symmetric, but with 4 every new value already lies inside today's range, so no piece is pushed harder than it can be now. The cost is that the strongest negative kick drops from -5 to -4. I also keep whole values, because a continuous range would be a change that the problem does not call for.

For the zero case, drawKick repeats the x and y draws while both are 0. With nine values per axis, that happens once in 81 pairs, so a repeat is rare and a long run of repeats is practically impossible. Forcing one axis to a fixed value instead would bring back a favoured direction. Redrawing the pair keeps the distribution symmetric, since it removes only the centre point. The spin is drawn once afterwards and may be 0.

Take a broken body that moves at (2, 0) m/s and a piece of 0.5 kg. If rand() yields 5 and 5 today, the kick is (0, 0) and the piece leaves at (2, 0), the same as its parent. If rand() yields 0 and 9, the kick is (-5, 4), and the piece leaves at (-8, 8). Under the new lines, a drawn (0, 0) is discarded and drawn again. The strongest kick to the same side is (-4, 4), which gives (-6, 8), and its mirror image (4, 4) is equally likely and gives (10, 8).

There is a smaller inconsistency in the same path. breakBody reads the angle once at the start, but sendPieceFlying asks the broken body for its velocities again for each piece, after makePiece has returned that piece. If a callback ever changed the broken body's motion, later pieces would combine the old angle with a new velocity. I therefore read all three values together into a BrokenMotion before the loop and pass that to sendPieceFlying.

The existing callers should see no difference from that snapshot. Block and Enemy both pass their own body to breakBody, and their callbacks set up new pieces through initPhysics, which probably leaves the broken body alone. For them the snapshot holds the same numbers that the repeated reads return. It simply makes the shared starting state a property of breakBody instead of something that depends on how each callback behaves.

I consider making the kick a method of PieceCut, since that class already holds a reference to the engine. However, PieceCut is what the callback receives, and the callback has no business drawing kicks. It is also declared in the header, so the interface would grow for an internal detail. A local struct and function in the anonymous namespace keep the kick private, and passing the engine to sendPieceFlying is enough to share the sequence.

The order of the work within a piece stays as it is: transform, velocities, linear impulse, angular impulse. The null check at the top of sendPieceFlying still comes first, so a piece without a body returns before any kick is drawn and uses up nothing from the engine. Both distributions in use here can share the engine safely because PieceCut holds it by reference, and the kick draws simply fall between one piece's cut and the next. With std::rand() gone, the <cstdlib> include has no purpose here, and <random> takes its place for the engine and distributions.

A test cannot pin exact numbers, because the seed comes from std::random_device inside breakBody. It can recover each kick, though, by multiplying a piece's velocity change by its mass. Over many breaks, each recovered component should lie within -4 and 4 up to rounding, and no piece with a dynamic body should have both linear components at zero. Both signs should turn up on each axis. An existing check that allows impulses from -5 to 4 still holds, since the new range lies inside it.

The snapshot deserves its own test. A callback can change the broken body's linear velocity while it makes the first piece, and the test can then check that the pieces still start from the earlier velocity, within the reach of the kick for their mass. The change of velocity has to be clearly larger than 4 divided by the piece's mass, otherwise the kick could hide a wrong result. The header's description of breakBody, with pieces that move as the broken body moved plus a small random kick, remains correct as it stands.

@@ -3,41 +3,74 @@
  * makes one body with one fixture in world units and stores the owner's address in the user data,
  * which entityOf reads back. breakBody draws a piece count and hands one PieceCut to the caller's
  * makePiece for each piece in turn. It then sets every returned piece on the broken body's angle
- * and motion, plus a random kick. The PieceCut shares the engine breakBody seeds, so all draws of
- * one break come from one sequence.
+ * and motion, as they were before the first piece was made, plus a random kick that favours no
+ * direction. The PieceCut and the kicks share the engine breakBody seeds, so all draws of one
+ * break come from one sequence.
  */
 #include "entities/EntityBody.h"
 
 #include "entities/Entity.h"
 
-#include <cstdlib>
+#include <random>
 
 namespace {
 constexpr int MIN_PIECES = 2;
 constexpr int MAX_PIECES = 6;
 constexpr float MIN_PIECE_SHARE = 0.2f;
 constexpr float MAX_PIECE_SHARE = 0.8f;
+// The strongest kick either way, used for each linear axis and for the angular impulse.
+constexpr int MAX_KICK = 4;
 
-// (rand() % 10) - 5: the small random kick a fresh piece gets.
-float randomKick() {
-    // Gives whole values from -5 to 4, used both as linear and as angular impulse.
-    return static_cast<float>(std::rand() % 10 - 5);
+// How the broken body lay and moved before its first piece was made. Every piece starts from this
+// one reading, whatever makePiece does in between.
+struct BrokenMotion {
+    explicit BrokenMotion(const b2Body& broken)
+        : angle(broken.GetAngle()), linearVelocity(broken.GetLinearVelocity()),
+          angularVelocity(broken.GetAngularVelocity()) {}
+
+    float angle;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+};
+
+// The small random impulses a fresh piece gets on top of the broken body's motion.
+struct PieceKick {
+    b2Vec2 linear;
+    float angular;
+};
+
+// Draws whole values from -MAX_KICK to MAX_KICK, both ends included, so that no direction is
+// favoured.
+PieceKick drawKick(std::mt19937& engine) {
+    std::uniform_int_distribution<int> strength(-MAX_KICK, MAX_KICK);
+    int x = 0;
+    int y = 0;
+    // Without a push on either axis the piece would not scatter, so 0, 0 is drawn again.
+    while (x == 0 && y == 0) {
+        x = strength(engine);
+        y = strength(engine);
+    }
+    PieceKick kick;
+    kick.linear.Set(static_cast<float>(x), static_cast<float>(y));
+    // The spin may be 0: the linear push alone already sets the piece apart.
+    kick.angular = static_cast<float>(strength(engine));
+    return kick;
 }
 
-void sendPieceFlying(b2Body* piece, const b2Body& broken, sf::Vector2f centrePx, float angle) {
+void sendPieceFlying(b2Body* piece, const BrokenMotion& broken, sf::Vector2f centrePx,
+                     std::mt19937& engine) {
     if (piece == nullptr) {
         return;
     }
     // The piece's body is moved to its centre in metres at the broken angle. It then takes over
     // the broken body's linear and angular velocity before the kicks are added.
     piece->SetTransform(b2Vec2(centrePx.x * METERS_PER_PIXEL, centrePx.y * METERS_PER_PIXEL),
-                        angle);
-    piece->SetLinearVelocity(broken.GetLinearVelocity());
-    piece->SetAngularVelocity(broken.GetAngularVelocity());
-    const float kickX = randomKick();
-    const float kickY = randomKick();
-    piece->ApplyLinearImpulseToCenter(b2Vec2(kickX, kickY), true);
-    piece->ApplyAngularImpulse(randomKick(), true);
+                        broken.angle);
+    piece->SetLinearVelocity(broken.linearVelocity);
+    piece->SetAngularVelocity(broken.angularVelocity);
+    const PieceKick kick = drawKick(engine);
+    piece->ApplyLinearImpulseToCenter(kick.linear, true);
+    piece->ApplyAngularImpulse(kick.angular, true);
 }
 } // namespace
 
@@ -106,9 +139,11 @@
 std::vector<std::shared_ptr<Entity>> breakBody(const b2Body& broken, sf::Vector2f centrePx,
                                                float spanPx, const MakePiece& makePiece) {
     std::vector<std::shared_ptr<Entity>> pieces;
-    const float angle = broken.GetAngle();
+    // Read before the first piece is made, so all pieces start from the same angle and motion.
+    const BrokenMotion motion(broken);
+    // Freshly seeded on every break; the count, the cuts and the kicks all draw from it.
     std::mt19937 engine(std::random_device{}());
-    // Gives 2 to 6 pieces, both ends included, freshly seeded on every break.
+    // Gives 2 to 6 pieces, both ends included.
     const int count = std::uniform_int_distribution<int>(MIN_PIECES, MAX_PIECES)(engine);
     PieceCut cut(engine, centrePx, spanPx, count);
     for (cut.index = 0; cut.index < count; ++cut.index) {
@@ -118,7 +153,8 @@
         if (piece == nullptr) {
             continue;
         }
-        sendPieceFlying(piece->physicsBody(), broken, cut.lastCentre(), angle);
+        // The kick is drawn here, after this piece's cut and before the next one's.
+        sendPieceFlying(piece->physicsBody(), motion, cut.lastCentre(), engine);
         pieces.push_back(std::move(piece));
     }
     return pieces;
